The suite tests the refusal of a name with plain text only. No test shows that a picture or document stays back when the name is ambiguous or belongs to no chat, or that two contacts with the same name can still be reached by number. Expected failures also read their reason separately from a shared list, where an older reason could pass for the current one. Please cover those cases, including other spellings of the ambiguous name, and tie each expected reason to the send that caused it. A file in the wrong chat can't be taken back.

The name test covers two refusals. A send to "Budi" must give "ambiguous: 2 chats have this name", and a send to "crowd" must give "no chat has this name". Both sends carry only the text "x". The test shows that a wrong chat gets no text, but it says nothing about a message that also carries a picture or a document. That case matters more, because a file goes through the page's preview and can arrive as a message of its own.

Each expected failure is also written as two separate checks. The first compares the arrivals of send() with an empty QStringList. The second calls lastReason(), which reads the last row of the gateway's list of failures, whichever message that row belongs to. The whole suite shares one gateway, so rows from earlier sends stay in that list. Suppose a send to "Budi" added no row and an earlier failure had left the ambiguity text there. The second check would then accept the older text.

I want one helper for messages that must not arrive. refusal() takes the same arguments as send() and calls it, so queueing and waiting stay in one place. It expects the list of arrivals to be empty and returns the reason. It reads failedCount before the send and compares it afterwards. If the count has not moved, it returns an empty string instead of the last row. In the example above, the present check accepts the stale text, while the new one compares "" with "ambiguous: 2 chats have this name" and fails.

I considered having send() return the arrivals and the reason together. That would change every successful expectation too, although most of them only need the list. The plain list keeps those lines short, and a separate name makes it clear at the call that a failure is wanted. I also considered clearing the list of failures before each send, but that would change gateway state only to suit the tests. Comparing the count needs no such interference.

The four existing failure checks move to the helper and keep their strictness. The lost preview must still give exactly "the page showed no preview of the file". The dropped preview still has to give a reason that starts with "the message was not sent", so that check remains a prefix comparison. I print lastReason() when it fails, since EXPECT_TRUE alone would only report false. The slow send between these two stays as it is and must still give one arrival.

The two refusal reasons now appear in several tests, so I give them constants, kAmbiguous and kUnknown. The numbers of the two contacts become kNamesake and kOtherNamesake, because the new cases need them both as destinations and in the expected strings. The contacts themselves do not change: the setup still adds 6281300000001 as "Budi" and 6281300000002 as "Budi " with its trailing blank.

The first new test sends files to refused names. "Budi" gets a picture with a caption, then a document alone, then both files with a caption, and each must come back as kAmbiguous with no arrival. "crowd" gets both files and must come back as kUnknown. For the third of these, an arrival such as "6281300000001 document list.pdf " would make refusal() fail even if the gateway also recorded the right reason. A plain text message cannot reveal such a half-sent message.

That test ends with the same two files sent to "Ani's Family", which only one chat has. The expected list holds the image with the caption "for all" first and the document with no text second. Without this send, the refusals could pass merely because something was wrong with the files. With it, the same paths are known to be usable, so the name is what held them back.

The second new test is about the two namesakes. The name is tried as "Budi " and as "bUDI" with a no-break space before it and a blank and a direction mark after it. The setup's comment already says that a trailing blank must not tell the two contacts apart, and lookups probably ignore case and direction marks for any name, so both spellings should be ambiguous. The expected reason is the same as for the plain "Budi", since the same two chats match.

The same test then uses the numbers. A picture to kNamesake must arrive as "6281300000001 image p.png for the first", and a document to kOtherNamesake as "6281300000002 document bill.pdf ". Between them I repeat the refusal and send a text to "Ani", so that a refusal is seen not to hinder the next clear name. At the end "Budi" is refused once more, because by then both chats hold messages, and that must not make either of them the preferred match. None of the texts contains the name, so a search that also looks into messages should have nothing extra to match.

One piece of shared state needs attention. The name test sets searchDelayMs to 150, and nothing in its last lines sets it back. The new tests run after it on the same page, so they would inherit a delay they don't ask for. I set it to 0 at the end of that test, after the send to the formatted number. RealGateway's constructor starts with the same value. The key-by-key typing test that follows addresses its message by number, so it should not depend on the search delay.

The cost is time, because a refused send has to wait a little before it can say that nothing came, and there are eight more such sends. That also limits what the check proves: it covers arrivals up to the moment send() returns its list, not later ones. I accept that, since the existing failure checks rest on the same list. The comment at the top of the file describes send(), so it should describe refusal() as well.

@@ -3,7 +3,8 @@
  * by the suite. Setup adds contacts: one with a group named after her, two whose names differ only
  * by a trailing blank, and 60 that share the start of their names. send() queues one message, runs
  * the queue, and returns every arrival as one string each, so the expectations compare whole
- * lists.
+ * lists. refusal() sends a message that must not arrive, and returns the reason of that failure, so
+ * an older reason can't stand in for it.
  */
 #include "real_gateway.h"
 #include "support/files.h"
@@ -13,6 +14,13 @@
 
 const QString kAni = u"6281234567890"_qs;
 const QString kFamily = u"120363000000000001"_qs;
+// Two contacts whose names count as the same one.
+const QString kNamesake = u"6281300000001"_qs;
+const QString kOtherNamesake = u"6281300000002"_qs;
+
+// Why a name is refused.
+const char* const kAmbiguous = "ambiguous: 2 chats have this name";
+const char* const kUnknown = "no chat has this name";
 
 /// Files and names on the real page, with contacts of which two share a name.
 class RealFilesAndNames : public test::OnRealGateway<10> {
@@ -21,10 +29,10 @@
         OnRealGateway::SetUpTestSuite();
         real->standIn.addContact(kAni.toStdString(), "Ani");
         real->standIn.addContact(kFamily.toStdString(), "Ani's Family");
-        real->standIn.addContact("6281300000001", "Budi");
+        real->standIn.addContact(kNamesake.toStdString(), "Budi");
         // This name differs from the one before only by a trailing blank, so a send to that name
         // must be refused as ambiguous.
-        real->standIn.addContact("6281300000002", "Budi ");
+        real->standIn.addContact(kOtherNamesake.toStdString(), "Budi ");
         // The 60 contacts use numbers 6285000000000 to 6285000000059.
         for (int i = 0; i < 60; ++i)
             real->standIn.addContact(std::to_string(6285000000000 + i), "Crowd " + std::to_string(i));
@@ -47,6 +55,15 @@
             arrived.append(QString::fromStdString(all[i].number + ' ' + all[i].kind + ' ' + all[i].fileName + ' ' +
                                                   all[i].text + all[i].caption));
         return arrived;
+    }
+
+    /// Sends one message of which nothing may arrive; why it failed, empty when no failure was counted.
+    std::string refusal(const QString& to, const QString& text, const QString& media = {}, const QString& file = {}) {
+        const int failed = real->state.failedCount;
+        const QStringList arrived = send(to, text, media, file);
+        EXPECT_EQ(arrived, QStringList()) << "something was sent for " << to.toStdString();
+        // Without a new failure the last reason is that of an older message.
+        return real->state.failedCount == failed ? std::string() : real->lastReason();
     }
 
     // The smallest picture that a browser draws.
@@ -73,13 +90,11 @@
     // The lost preview happens once: the first send fails, and the second, with the same slow
     // timings, must arrive.
     real->behave(R"({"losePreview": 1, "previewDelayMs": 700, "uploadDelayMs": 1500})");
-    EXPECT_EQ(send(kAni, u"x"_qs, picture), QStringList());
-    EXPECT_EQ(real->lastReason(), "the page showed no preview of the file");
+    EXPECT_EQ(refusal(kAni, u"x"_qs, picture), "the page showed no preview of the file");
     EXPECT_EQ(send(kAni, u"slow"_qs, picture).size(), 1) << real->lastReason();
     real->behave(R"({"dropPreview": 1, "previewDelayMs": 0, "uploadDelayMs": 0})");
-    EXPECT_EQ(send(kAni, u"x"_qs, picture), QStringList());
     // A dropped preview fails with a reason beginning "the message was not sent".
-    EXPECT_TRUE(real->lastReason().starts_with("the message was not sent"));
+    EXPECT_TRUE(refusal(kAni, u"x"_qs, picture).starts_with("the message was not sent")) << real->lastReason();
     EXPECT_EQ(send(kAni, u"goes on"_qs), QStringList(kAni + u" text  goes on"_qs));
 }
 
@@ -91,11 +106,9 @@
     EXPECT_EQ(send(u"Ani"_qs, u"again"_qs).size(), 1)
         << "its own messages hold the name by now: " << real->lastReason();
     EXPECT_EQ(send(u"Ani's Family"_qs, u"for all"_qs, picture), QStringList(kFamily + u" image p.png for all"_qs));
-    EXPECT_EQ(send(u"Budi"_qs, u"x"_qs), QStringList());
-    EXPECT_EQ(real->lastReason(), "ambiguous: 2 chats have this name");
+    EXPECT_EQ(refusal(u"Budi"_qs, u"x"_qs), kAmbiguous);
     // A name that only partly matches no chat is refused.
-    EXPECT_EQ(send(u"crowd"_qs, u"x"_qs), QStringList());
-    EXPECT_EQ(real->lastReason(), "no chat has this name") << "a part of a name is none";
+    EXPECT_EQ(refusal(u"crowd"_qs, u"x"_qs), kUnknown) << "a part of a name is none";
     real->behave(R"({"searchDelayMs": 150})");
     EXPECT_EQ(send(u"Crowd 5"_qs, u"x"_qs), QStringList(u"6285000000005 text  x"_qs));
     // After the send, the search box must be left empty.
@@ -104,6 +117,40 @@
     // the name in upper case.
     EXPECT_EQ(send(u"+62 812-3456-7890"_qs, u"by number~rfor %NAME%"_qs),
               QStringList(kAni + u" text  by number\nfor ANI"_qs));
+    // The tests that follow share this page, so its search answers at once again.
+    real->behave(R"({"searchDelayMs": 0})");
+}
+
+TEST_F(RealFilesAndNames, RefusedNamesGetNoFiles) {
+    const QString picture = write(u"list.png"_qs, kPixel);
+    const QString document = write(u"list.pdf"_qs, "%PDF");
+    // Whichever files the message carries, no part of it may reach a chat.
+    EXPECT_EQ(refusal(u"Budi"_qs, u"x"_qs, picture), kAmbiguous);
+    EXPECT_EQ(refusal(u"Budi"_qs, {}, {}, document), kAmbiguous);
+    EXPECT_EQ(refusal(u"Budi"_qs, u"x"_qs, picture, document), kAmbiguous);
+    EXPECT_EQ(refusal(u"crowd"_qs, u"x"_qs, picture, document), kUnknown);
+    // The same files go to a name that one chat has, so it was the name that held them back.
+    EXPECT_EQ(send(u"Ani's Family"_qs, u"for all"_qs, picture, document),
+              QStringList({kFamily + u" image list.png for all"_qs, kFamily + u" document list.pdf "_qs}))
+        << real->lastReason();
+}
+
+TEST_F(RealFilesAndNames, NamesakesAreReachedByNumber) {
+    const QString picture = write(u"p.png"_qs, kPixel);
+    const QString document = write(u"bill.pdf"_qs, "%PDF");
+    // No spelling of the name tells the two apart, not even the one with the trailing blank.
+    EXPECT_EQ(refusal(u"Budi "_qs, u"x"_qs), kAmbiguous);
+    EXPECT_EQ(refusal(u"\u00a0bUDI \u200e"_qs, u"x"_qs), kAmbiguous);
+    EXPECT_EQ(send(kNamesake, u"for the first"_qs, picture),
+              QStringList(kNamesake + u" image p.png for the first"_qs))
+        << real->lastReason();
+    // A refusal doesn't hinder the next message to a clear name.
+    EXPECT_EQ(refusal(u"Budi"_qs, u"x"_qs), kAmbiguous);
+    EXPECT_EQ(send(u"Ani"_qs, u"clear"_qs), QStringList(kAni + u" text  clear"_qs)) << real->lastReason();
+    EXPECT_EQ(send(kOtherNamesake, {}, {}, document), QStringList(kOtherNamesake + u" document bill.pdf "_qs))
+        << real->lastReason();
+    // Both chats hold messages by now, and neither is preferred for that.
+    EXPECT_EQ(refusal(u"Budi"_qs, u"x"_qs), kAmbiguous);
 }
 
 TEST_F(RealFilesAndNames, TextIsTypedByKeysWhenTheBoxDoesNotTakeIt) {
